The button glyph checks sit in one parameterized test per glyph, so palette, colour, shape and etching faults all fail under the same test name. When a pixel is outside the VGA palette, the message gives a column and row but not which of the two images is wrong or what colour was found. We want the normal image's colours and the greyed image's white etching to fail under names of their own. A palette failure should give the offending colour and its position in the whole 36 by 18 picture. Keep the strength of the existing checks.

The present test draws the glyph, asserts its dimensions and buffer size, and then does everything else in one pass over an 18 by 18 grid. In each step it reads the normal pixel and its greyed counterpart, checks the palette, compares the greyed pixel with kGray where the shape is, and fills two colour sets and two counters. After the loop, it compares the sets and counters. Each of these rules is worth having, but they share one test name, so the name of a failing test only says which glyph is bad.

The palette check has a more concrete weakness. It joins two lookups with a logical and, one for normal and one for grey, and then prints x and y. If it fails, EXPECT_TRUE reports that the whole expression is false, and the message gives a column between 0 and 17. I can't tell from that whether the fault lies in the left image or 18 columns further right, and the colour itself is not in the message.

Suppose the pixel at column 20, row 5 of the picture is (1, 2, 3), and the normal image is olive at column 2, row 5. Today the palette check prints "2,5", which looks like a place in the normal image. The bad colour does turn up later in the comparison of greyColours, but without a position, so I have to connect the two messages by hand. With a lookup for each image, the normal pixel passes and the greyed one fails with "(1, 2, 3) at 20,5". That is the real column in the bitmap, and it can be passed straight to PixelAt.

A second example is a greyed image that has lost its etching. Say the shape has 60 pixels and the right half is gray at exactly those places. Then greyColours holds just kGray, greyShape is 60, and 60 is not greater than 60. The present test fails twice, under a name that speaks of one shape on an olive ground, although that part is fine. Once the rules are separated, the pixel test and the normal colour test pass for this glyph, and the failure appears under a name that mentions the white etching.

So I want three tests over the same parameter table. The existing one keeps its name and the rules that compare places: the olive corner, the palette, and gray wherever the normal image has a shape pixel. A second covers the normal image's colour set and its minimum of 40 pixels, which must be exceeded. A third covers the greyed image's two colours and the requirement that it has more non-olive pixels than the normal image. The instantiation can stay as it is, because it is tied to the fixture and so applies to every TEST_P on it.

Separate tests need the dimension checks to run before each of them. PixelAt computes an offset and indexes the vector without checking bounds, so a short buffer would be read past its end. I move the three assertions into SetUp, because googletest does not run the test body after a fatal failure there. A glyph of the wrong size therefore still stops before any pixel is read, in all three tests. The drawn picture becomes a const member of the fixture called glyph, initialised from GetParam().draw(), which keeps the existing PixelAt calls readable as they stand.

The second and third tests both need the colours and the number of non-olive pixels of one image. I put that scan in a small helper, ShapeFrom, which takes the first column of the image: 0 for the normal one and 18 for the greyed one. It returns a struct with the colour set and the count. Copying the nested loop into both tests would work too, but then the rule that olive is not part of the shape would be written twice and could drift apart.

I considered keeping one test and just improving its messages with SCOPED_TRACE. That would fix the palette message, but a lost etching and a wrong normal colour would still fail under the same name. Another option is to take the image size from kGlyphSize, which the glyph header declares. I leave the literals alone, because a test that follows the constant would accept a changed size, while 36 and 18 pin down what the button is given.

I am also tempted to require that gray appears on the right only where the left has a shape pixel. The present checks do not establish that: they demand gray under the shape, and otherwise just limit the greyed colours to gray and white. Whether the drawing code keeps to the stricter rule still has to be checked, so I don't assert it here.

The expectations themselves stay equally strict. The two palette lookups together cover the same pixels as the joined one, the colour sets are still compared for equality, and both count comparisons remain strict. A glyph that satisfies the present test therefore satisfies all three. The one cost is that each picture is drawn three times instead of once, which hardly matters for 648 pixels.

@@ -4,6 +4,8 @@
  * button treats as transparent. Every pixel must be one of the sixteen VGA colours. Each shape
  * pixel on the left must be gray at the same place on the right, and the right half adds white
  * pixels of its own. The parameter table gives each glyph's expected normal colours.
+ * A colour outside the palette is reported with its value and its place in the whole picture, so
+ * columns from 18 on belong to the greyed image.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
   return {bitmap.rgb[at], bitmap.rgb[at + 1], bitmap.rgb[at + 2]};
 }
 
+// What one of the two images draws on the olive ground.
+struct Shape {
+  std::set<Rgb> colours;
+  int pixels = 0;
+};
+
+// Gathers the shape of the 18 by 18 image whose first column is `left`.
+Shape ShapeFrom(const Bitmap& bitmap, int left) {
+  Shape shape;
+  for (int y = 0; y < 18; ++y) {
+    for (int x = left; x < left + 18; ++x) {
+      const Rgb colour = PixelAt(bitmap, x, y);
+      if (colour != kOlive) {
+        shape.colours.insert(colour);
+        ++shape.pixels;
+      }
+    }
+  }
+  return shape;
+}
+
 // One glyph to check: the name used for the test, the function that draws it and the colours its
 // left image may use.
 struct GlyphCase {
@@ -43,41 +66,50 @@
 
 void PrintTo(const GlyphCase& c, std::ostream* os) { *os << c.name; }
 
-class ButtonGlyphsTest : public testing::TestWithParam<GlyphCase> {};
+class ButtonGlyphsTest : public testing::TestWithParam<GlyphCase> {
+ protected:
+  // PixelAt does not check its bounds, so a picture of the wrong size ends the test here.
+  void SetUp() override {
+    ASSERT_EQ(glyph.width, 36);
+    ASSERT_EQ(glyph.height, 18);
+    ASSERT_EQ(glyph.rgb.size(), 36u * 18u * 3u);
+  }
+
+  const Bitmap glyph = GetParam().draw();
+};
 
 TEST_P(ButtonGlyphsTest, NormalAndGreyImagesOfOneShapeOnATransparentOliveGround) {
-  const Bitmap glyph = GetParam().draw();
-  ASSERT_EQ(glyph.width, 36);
-  ASSERT_EQ(glyph.height, 18);
-  ASSERT_EQ(glyph.rgb.size(), 36u * 18u * 3u);
   // The button takes the bottom-left pixel's colour as the transparent one.
   EXPECT_EQ(PixelAt(glyph, 0, 17), kOlive);
 
-  std::set<Rgb> normalColours, greyColours;
-  int normalShape = 0, greyShape = 0;
   for (int y = 0; y < 18; ++y) {
     for (int x = 0; x < 18; ++x) {
       const Rgb normal = PixelAt(glyph, x, y);
       // The greyed image sits 18 pixels to the right, at the same row.
       const Rgb grey = PixelAt(glyph, 18 + x, y);
-      EXPECT_TRUE(kVgaColours.contains(normal) && kVgaColours.contains(grey)) << x << "," << y;
+      EXPECT_TRUE(kVgaColours.contains(normal))
+          << testing::PrintToString(normal) << " at " << x << "," << y;
+      EXPECT_TRUE(kVgaColours.contains(grey))
+          << testing::PrintToString(grey) << " at " << 18 + x << "," << y;
       if (normal != kOlive) {
-        normalColours.insert(normal);
-        ++normalShape;
         EXPECT_EQ(grey, kGray) << x << "," << y;  // the same shape, greyed
-      }
-      if (grey != kOlive) {
-        greyColours.insert(grey);
-        ++greyShape;
       }
     }
   }
-  EXPECT_EQ(normalColours, GetParam().normalColours);
-  EXPECT_EQ(greyColours, (std::set<Rgb>{kGray, kWhite}));
+}
+
+TEST_P(ButtonGlyphsTest, NormalImageHasTheGlyphsOwnColours) {
+  const Shape normal = ShapeFrom(glyph, 0);
+  EXPECT_EQ(normal.colours, GetParam().normalColours);
   // More than 40 shape pixels rules out an almost empty glyph, which would pass the colour checks
   // with little to check.
-  EXPECT_GT(normalShape, 40);
-  EXPECT_GT(greyShape, normalShape);  // the white etching beside it
+  EXPECT_GT(normal.pixels, 40);
+}
+
+TEST_P(ButtonGlyphsTest, GreyedImageAddsAWhiteEtchingToTheShape) {
+  const Shape grey = ShapeFrom(glyph, 18);
+  EXPECT_EQ(grey.colours, (std::set<Rgb>{kGray, kWhite}));
+  EXPECT_GT(grey.pixels, ShapeFrom(glyph, 0).pixels);  // the white etching beside the shape
 }
 
 INSTANTIATE_TEST_SUITE_P(
